The Setup window's list code reads a TLD row by bare field numbers, so a reader has to remember that 3 is the status and 4 the throttle. The commands that take a row number each spell out the same bounds check, and the search for a row by its extension is written twice. A slip in one copy would show the wrong text or save a field in the wrong place. Please make the fields readable by name and keep the bounds check and the extension search in one place each. Results, messages and stored rows must stay exactly as they are.

A row of the list is a plain QStringList, and the code picks fields out of it by position. In rowClicked, field 3 decides m_editEnabled, and the edit boxes receive fields 0, 1, 2, 4 and 5. toggleRow uses the same numbers again, in the argument order of core::saveTLD. Nothing in an expression such as field(fields, 4) says that it is the throttle, so rowClicked and deleteQuestionFor both carry a comment that translates the numbers.

The second weakness is the guard. rowClicked, toggleRow, deleteRow and testRow all begin with the same test, row < 0 || row >= m_list.rowCount(), and then fetch the row with m_list.row(row). The comment in rowClicked even says that the same bounds check guards every command that takes a row. That is a rule written once in prose and four times in code. The TldListModel accessor is built on QList::value, so a forgotten guard does not crash: it hands back an empty row that the command then works with.

The third is the search by extension. proxyRowText walks the rows until field 0 equals core::kProxyExtension, and rowOfExtension walks them until field 0 equals its argument. Both are exact, both are case-sensitive, and both stop at the first match. They differ only in what they do with the row they find, so the search itself can be one function that returns an index or -1.

I start with the names. An unscoped enum TldColumn in the anonymous namespace lists ExtensionColumn, ServerColumn, PortColumn, StatusColumn, ThrottleColumn and SuccessColumn, which take the values 0 to 5. Unscoped is deliberate: field takes an int index, and an enum class would need a cast at every use, which would bring back the noise I want to remove. A static_assert ties SuccessColumn + 1 to core::kTldFieldCount, which is 6, so a change in the number of fields stops the build here.

The alternative is a small struct with six named members, filled from the QStringList. I decide against it because deleteQuestionFor and proxyRowText take rows as QStringList, and their signatures are declared in the header. A struct would therefore live beside the string lists and need a conversion in each of those functions. Named indexes fit the data as it already travels, and field keeps its useful property that a short row reads as empty texts.

For the guard I add listRowAt, which takes the model and a row number and returns std::optional<QStringList>. It combines the check with the fetch, so a caller cannot get the fields without having to deal with the case where there is no row. A bare predicate would also remove the repeated condition, but it would leave check and fetch as two steps that somebody can separate. Both helpers are free functions, because a new private member would need a change to the class declaration.

The order of steps inside each command matters and has to survive. In testRow the guard comes before m_probe->abandon(), so a call with no row selected leaves a running test alone. The new code still returns false before it reaches abandon. In deleteRow the missing row and the declined question now share one condition, and because || evaluates from left to right, askOkCancel is never called for a row that is not there.

Take a list whose row 0 is com, srv, 43, Enabled, 25, AVAIL. Today rowClicked(0) sets m_editEnabled to true and returns com, srv, 43, 25 and AVAIL. In the new code StatusColumn is 3, and the five remaining names stand for 0, 1, 2, 4 and 5, so the result is identical. rowClicked(-1) returns std::nullopt before and after, and so does rowClicked(1) on this one-row list. In both of those cases m_editEnabled is not touched.

toggleRow(0) on the same row computes enable as false, since the status is exactly "Enabled", and passes com, srv, 43, false, 25 and AVAIL to core::saveTLD. The named version passes the same six values in the same order. The fields have to remain usable after reload(), because the last line looks up the extension again in lower case. The optional owns its own QStringList, just as the local variable does now, so refilling the model does not affect it.

For proxyRowText, take two rows where the second is proxy, srv, 43, Disabled. The present loop skips the first row and returns the row "proxy" in the list below: srv, port 43 (Disabled). The new code gets index 1 from indexOfExtension and builds the same text from that row. If the extension is written Proxy with a capital letter, the comparison fails in both versions and the text says there is none yet. I keep that strictness, because loosening it would be a change of behaviour.

rowOfExtension stays as a member, since the class declares it and both toggleRow and the save path rely on it, but its body shrinks to one call with m_list.rows(). The comment about the exact match and the first row winning moves to indexOfExtension, which is now the place where that rule is implemented. With duplicate extensions both users still get the first one. The index is converted to int at the same point as before.

Short rows deserve a thought, because a row with fewer fields than six can reach these functions directly. For a row that holds only net, deleteQuestionFor gives net (server , port ) after the fixed question, and toggleRow sees an empty status and therefore switches the row on. Both follow from field returning an empty string past the end. Every access still goes through field, so none of that moves.

Callers notice nothing. The Setup window goes on calling rowClicked, toggleRow, deleteRow and testRow with its selected row, and it still gets an empty optional or false when nothing is selected. No message text, return type or public name is touched. The only cost is that deleteRow and testRow now hold the row in a local for the length of the call, where they use a temporary today, and an implicitly shared QStringList makes that negligible.

As the behaviour is meant to stand still, tests should pin it rather than describe something new. I would check that each of the four commands refuses -1 and a number equal to the row count, and that deleteRow asks no question in those cases. A row with six distinct texts through rowClicked would expose any swapped column. For the search, a list with two proxy rows should describe the first, and one with only Proxy should give the text for a missing row.

@@ -51,6 +51,37 @@
     return extension.trimmed();
 }
 
+// The fields of a list row, in the order of the list's columns.
+enum TldColumn {
+    ExtensionColumn,
+    ServerColumn,
+    PortColumn,
+    StatusColumn,
+    ThrottleColumn,
+    SuccessColumn,
+};
+static_assert(SuccessColumn + 1 == core::kTldFieldCount);
+
+// The fields of one list row. Every command that takes a row gets it here, so -1 (no selection)
+// or a row past the end yields nothing.
+std::optional<QStringList> listRowAt(const core::TldListModel &list, int row)
+{
+    if (row < 0 || row >= list.rowCount())
+        return std::nullopt;
+    return list.row(row);
+}
+
+// The index of the row that holds `extension`, or -1. The match is exact and case-sensitive, and
+// the first row that matches wins.
+int indexOfExtension(const QList<QStringList> &rows, const QString &extension)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (field(rows.at(i), ExtensionColumn) == extension)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void sortTldRows(QList<QStringList> &rows, int column, bool ascending)
@@ -125,9 +156,9 @@
 
 QString deleteQuestionFor(const QStringList &row)
 {
-    // Fields 0, 1 and 2 are the row's extension, server and port.
     return kDeleteQuestion +
-           QStringLiteral("\r\n\r\n%1 (server %2, port %3)").arg(field(row, 0), field(row, 1), field(row, 2));
+           QStringLiteral("\r\n\r\n%1 (server %2, port %3)")
+               .arg(field(row, ExtensionColumn), field(row, ServerColumn), field(row, PortColumn));
 }
 
 QString restoreDefaultsQuestion(int rowCount)
@@ -139,13 +170,12 @@
 
 QString proxyRowText(const QList<QStringList> &rows)
 {
-    for (const QStringList &row : rows) {
-        // The match is exact and case-sensitive, and only the first matching row is described,
-        // with its server, port and status fields.
-        if (field(row, 0) == core::kProxyExtension) {
-            return QStringLiteral("the row \"%1\" in the list below: %2, port %3 (%4)")
-                .arg(core::kProxyExtension, field(row, 1), field(row, 2), field(row, 3));
-        }
+    const int index = indexOfExtension(rows, core::kProxyExtension);
+    if (index >= 0) {
+        const QStringList &row = rows.at(index);
+        return QStringLiteral("the row \"%1\" in the list below: %2, port %3 (%4)")
+            .arg(core::kProxyExtension, field(row, ServerColumn), field(row, PortColumn),
+                 field(row, StatusColumn));
     }
     return QStringLiteral("the row \"%1\" in the list below; there is none yet (add one with the "
                           "extension \"%1\")")
@@ -208,16 +238,14 @@
 
 std::optional<TldFields> TldEditor::rowClicked(int row)
 {
-    // The same bounds check guards every command that takes a row, so -1 (no selection) yields
-    // nothing.
-    if (row < 0 || row >= m_list.rowCount())
+    const std::optional<QStringList> fields = listRowAt(m_list, row);
+    if (!fields)
         return std::nullopt;
-    const QStringList fields = m_list.row(row);
-    m_editEnabled = field(fields, 3) == core::kEnabledStatus;
-    // Column 3 holds the status, so the edit boxes get every column except that one: 0, 1, 2, 4
-    // and 5.
-    return TldFields{field(fields, 0), field(fields, 1), field(fields, 2), field(fields, 4),
-                     field(fields, 5)};
+    m_editEnabled = field(*fields, StatusColumn) == core::kEnabledStatus;
+    // The edit boxes get every column except the status.
+    return TldFields{field(*fields, ExtensionColumn), field(*fields, ServerColumn),
+                     field(*fields, PortColumn), field(*fields, ThrottleColumn),
+                     field(*fields, SuccessColumn)};
 }
 
 std::optional<int> TldEditor::addSave(TldFields &fields)
@@ -259,14 +287,16 @@
 
 std::optional<int> TldEditor::toggleRow(int row)
 {
-    if (row < 0 || row >= m_list.rowCount())
+    const std::optional<QStringList> fields = listRowAt(m_list, row);
+    if (!fields)
         return std::nullopt;
-    const QStringList fields = m_list.row(row);
     // Only the exact "Enabled" counts as enabled, so any other status is switched on.
-    const bool enable = field(fields, 3) != core::kEnabledStatus;
+    const bool enable = field(*fields, StatusColumn) != core::kEnabledStatus;
     // Every field except the status is written back as it was read.
-    const core::Status saved = core::saveTLD(tldPath(), field(fields, 0), field(fields, 1), field(fields, 2),
-                                             enable, field(fields, 4), field(fields, 5));
+    const core::Status saved =
+        core::saveTLD(tldPath(), field(*fields, ExtensionColumn), field(*fields, ServerColumn),
+                      field(*fields, PortColumn), enable, field(*fields, ThrottleColumn),
+                      field(*fields, SuccessColumn));
     if (!saved) {
         reportWriteFailure(saved);
         return std::nullopt;
@@ -274,7 +304,7 @@
     // The edit boxes show the row that was switched; saving it again keeps the new status.
     m_editEnabled = enable;
     reload();
-    return rowOfExtension(field(fields, 0).toLower());
+    return rowOfExtension(field(*fields, ExtensionColumn).toLower());
 }
 
 void TldEditor::newExtension(TldFields &fields)
@@ -289,9 +319,8 @@
 
 bool TldEditor::deleteRow(int row)
 {
-    if (row < 0 || row >= m_list.rowCount())
-        return false;
-    if (!m_notice.askOkCancel(kDeleteTitle, deleteQuestionFor(m_list.row(row))))
+    const std::optional<QStringList> fields = listRowAt(m_list, row);
+    if (!fields || !m_notice.askOkCancel(kDeleteTitle, deleteQuestionFor(*fields)))
         return false;
     // The copy is in list order, so a sorted list is written back to the file in its sorted order.
     QList<QStringList> remaining = m_list.rows();
@@ -367,12 +396,13 @@
 
 bool TldEditor::testRow(int row, const QString &testField, std::function<QString()> successBox)
 {
-    if (row < 0 || row >= m_list.rowCount())
+    const std::optional<QStringList> fields = listRowAt(m_list, row);
+    if (!fields)
         return false;
     // A test still running is dropped before the new one starts, so only one test at a time
     // reports.
     m_probe->abandon();
-    m_testName = composeTestName(testField, field(m_list.row(row), 0));
+    m_testName = composeTestName(testField, field(*fields, ExtensionColumn));
     // The raw name is kept in m_testName and is passed to the probe alongside the cleaned one; the
     // cleaned name is used only when a cleaner was given.
     const QString name = m_cleanName ? m_cleanName(m_testName) : m_testName;
@@ -524,13 +554,7 @@
 
 int TldEditor::rowOfExtension(const QString &extension) const
 {
-    const QList<QStringList> &rows = m_list.rows();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The match is exact and case-sensitive, and the first row that matches wins.
-        if (field(rows.at(i), 0) == extension)
-            return int(i);
-    }
-    return -1;
+    return indexOfExtension(m_list.rows(), extension);
 }
 
 void TldEditor::reportWriteFailure(const core::Status &status)
